In the QD640 attribute code, several rules are written more than once. The test for which axes have positions repeats what the register lookup already answers, and a comment admits that both have to be kept in agreement. The LED level registers are chosen by two switches of the same shape, and value() wraps its numbers, axes and booleans by hand in the same long expression. Please state each of these rules once, so that a change to the groups or LEDs cannot leave one copy behind. Addresses and decoded values must stay exactly as they are.

The weakest spot is hasPositionRegisters(). It returns false for xy, z and zoom, and address() calls it before it asks getRegister() for MinStep, MaxStep or NowStep. The comment inside it says that getRegister() would also answer with nothing for the step members of these three axes, and that a change to the groups has to keep both places in agreement. So the guard adds no result of its own. It is a second copy of a fact about the register groups, held together only by a comment.

The danger in that copy runs in one direction. If a group gained step registers and getRegister() learned about them, address() would still return std::nullopt for that axis, because the guard answers first. Nothing would fail to compile, and the attribute would simply have no register. The declaration of getRegister() promises nothing where the group lacks the member, which is exactly the answer address() needs, so I can rely on that promise instead of restating it.

Without the guard, the shared branch for the three position kinds loses most of its reason to exist. At present it stores the axis, tests it, picks a Member through a nested conditional on kind_, and only then makes the call. The neighbouring motorMode case is a single return of getRegister() with a fixed member. I give minPosition, maxPosition and position the same form, with MinStep, MaxStep and NowStep respectively. Each kind then sits next to its member, and the nested conditional is gone.

Two inputs show that the results hold. For the minimum position of x, the present code passes the guard, selects Member::MinStep and gets the get block at 0x2A0 plus offset 2, register 0x2A2; the new case makes the same call and gets the same register. For the minimum position of xy, the present code stops at the guard and returns std::nullopt. The new case calls getRegister(), which has no step member to offer for that axis, and the caller again receives an empty optional.

The LED registers are the second repetition. ledNowLevel() and ledMaxLevel() are two switches over the same three illuminators, with the same break for side and the same return after the switch. They differ only in whether the register name ends in NowLevel or MaxLevel. A further illuminator would need the same work in both functions, and because side is handled by the final return, a function that was missed would answer with the side register rather than with nothing.

I replace the pair with one function that returns both registers of an illuminator in a small struct, and address() picks nowLevel or maxLevel from it. The two registers of one LED then stand on the same line, where a mix-up between top and bottom is easy to see. Passing a flag that says which level is wanted would also leave one function, but it would need a second decision inside every case. A table indexed by the raw value of QD640Led would be shorter, but it would depend on the declaration order of the enumeration, whereas the switch names its cases. I keep the switch, and I keep the return after it for side so that every path still has a result.

The third repetition is in the decoding. The integer kinds, selectedAxis and the two boolean kinds each finish with a conditional that builds std::optional<Value> from std::in_place, a std::in_place_type tag and a dereferenced optional, or else gives std::nullopt. enumerationValue() does the same job in a different form, with two early returns and an explicit Value at the end. All four turn an optional of some type into an optional of the variant, and only the type differs.

That is a natural function template: it takes a std::optional<T>, returns std::nullopt when it is empty, and otherwise returns a Value holding the alternative T. I keep the explicit std::in_place_type<T> tag instead of relying on the converting constructor of the variant. The variant holds bool and std::int64_t next to each other, and naming the alternative leaves no room for overload resolution to choose. The type is deduced from the argument, so the call sites no longer spell it out.

The deduction does put a small duty on the boolean case. The number parsed there is a std::optional<std::int64_t>, and passing it directly would store an integer. The comparison with 1 therefore has to happen first, and its result has to be wrapped as an optional of bool. I write that as a conditional on number that gives std::optional(*number == 1) or std::nullopt, whose type is std::optional<bool>. Text that is no number still gives an empty result, not false, and that distinction must survive.

The decoded results can be followed by value. For totalSegment with the text "1F", the present code parses 31 and stores it as std::int64_t; the new code parses the same 31, deduces std::int64_t from parseInteger() and stores the same alternative. For isActive with the text "10", radix 10 gives ten, ten is not 1, and the value is false under both versions. For ledCornerState the same text is sixteen, which is false as well.

selectedAxis keeps both of its failure points. The text is parsed as hexadecimal, and only when that succeeds is the code handed to qd640AxisFromSelectionCode(), which gives nothing for a code outside 0 to 7. Text "5" yields xy before and after, and text "8" yields nothing before and after. In enumerationValue() the lookup through caseOfRawValue() likewise runs only on a parsed number, so an unknown code still never becomes an enumeration value without a name. With allQD640LensTypes, "3" is still x40 and "6" is still nothing.

I do not fold the parsing itself into the shared function. The radix depends on the kind, since isActive is decimal while ledCornerState is hexadecimal, and the step after parsing differs between a plain integer, a table lookup, a selection code and a comparison. A function covering all of that would need parameters for each variation and would hide the very rules that value() exists to show. Wrapping is the only part that is truly identical, so it is the only part I share.

Nothing outside needs to change. The new struct and functions live in the unnamed namespace where the old ones were, and the signatures of address() and value() are untouched. Both the frame store and the tests look attributes up with fromAddress(), which probably depends on address() for its map, so keeping every address identical is what matters to them. A position wrongly given a register for xy, z or zoom would be the most likely way to disturb that lookup, so I should confirm the getRegister() behaviour that the old comment describes.

The tests should pin the facts that used to be written twice. The three position kinds must have no address for xy, z and zoom, and minPosition of x must be 0x2A2. Each of the three illuminators should be checked for both its present and its maximum level, because a swapped pair is the realistic slip in the merged function. For the decoding, the check worth having is on the alternative and not only on the printed text: integer kinds must hold std::int64_t, isActive and ledCornerState must hold bool, and text that is no number must give nothing for each of them.

@@ -29,39 +29,24 @@
 	"ledCorner",   "ledCornerState", "exposureLevel", "lensType",  "totalSegment", "currentSegment",
 };
 
-/// The axes whose groups have step registers (positions); xy and z drive other groups.
-bool hasPositionRegisters(QD640Axis axis)
-{
-	// zoom has no register group at all. getRegister() would also answer with nothing for the step
-	// members of these three axes; a change to the groups has to keep both places in agreement.
-	return axis != QD640Axis::xy && axis != QD640Axis::z && axis != QD640Axis::zoom;
-}
-
-QD640Address ledNowLevel(QD640Led led)
+/// The level registers of one illuminator.
+struct LedRegisters {
+	QD640Address nowLevel;
+	QD640Address maxLevel;
+};
+
+LedRegisters ledRegisters(QD640Led led)
 {
 	switch (led) {
 	case QD640Led::top:
-		return QD640Address::pc_var_Get_topLed_NowLevel;
+		return { QD640Address::pc_var_Get_topLed_NowLevel, QD640Address::pc_var_Get_topLed_MaxLevel };
 	case QD640Led::bottom:
-		return QD640Address::pc_var_Get_btmLed_NowLevel;
+		return { QD640Address::pc_var_Get_btmLed_NowLevel, QD640Address::pc_var_Get_btmLed_MaxLevel };
 	case QD640Led::side:
 		// side takes the return after the switch, so the function has a result on every path.
 		break;
 	}
-	return QD640Address::pc_var_Get_sideLed_NowLevel;
-}
-
-QD640Address ledMaxLevel(QD640Led led)
-{
-	switch (led) {
-	case QD640Led::top:
-		return QD640Address::pc_var_Get_topLed_MaxLevel;
-	case QD640Led::bottom:
-		return QD640Address::pc_var_Get_btmLed_MaxLevel;
-	case QD640Led::side:
-		break;
-	}
-	return QD640Address::pc_var_Get_sideLed_MaxLevel;
+	return { QD640Address::pc_var_Get_sideLed_NowLevel, QD640Address::pc_var_Get_sideLed_MaxLevel };
 }
 
 /// Every attribute, each case with every payload.
@@ -113,19 +98,25 @@
 	return map;
 }
 
+/// A decoded result as a Value that holds the alternative T, or nothing where there is no result.
+template<typename T>
+std::optional<QD640Attribute::Value> asValue(const std::optional<T> &decoded)
+{
+	if (!decoded)
+		return std::nullopt;
+	// The tag names the alternative, so the result is stored as T whatever other types the variant
+	// holds.
+	return QD640Attribute::Value(std::in_place_type<T>, *decoded);
+}
+
 template<typename E, std::size_t N>
 std::optional<QD640Attribute::Value> enumerationValue(std::string_view text, const std::array<E, N> &cases)
 {
 	// The raw values arrive as hexadecimal text, so "10" is looked up as 16.
 	const auto number = qd640::parseInteger(text, 16);
-	if (!number)
-		return std::nullopt;
 	// A number that matches none of the cases gives nothing, so an unknown code from the device
 	// never becomes an enumeration value without a name.
-	const auto value = qd640_detail::caseOfRawValue(cases, *number);
-	if (!value)
-		return std::nullopt;
-	return QD640Attribute::Value(std::in_place_type<E>, *value);
+	return asValue(number ? qd640_detail::caseOfRawValue(cases, *number) : std::nullopt);
 }
 
 } // namespace
@@ -137,18 +128,14 @@
 	// must carry the payloads of its kind.
 	switch (kind_) {
 	case Kind::minPosition:
+		// The minimum position of x, for example, is the get block at 0x2A0 plus offset 2,
+		// register 0x2A2. For xy, z and zoom, which have no step registers, getRegister() gives
+		// nothing; the same holds for the next two kinds.
+		return qd640::getRegister(*axis(), Member::MinStep);
 	case Kind::maxPosition:
-	case Kind::position: {
-		const QD640Axis a = *axis();
-		if (!hasPositionRegisters(a))
-			return std::nullopt;
-		const Member member = kind_ == Kind::minPosition   ? Member::MinStep
-				      : kind_ == Kind::maxPosition ? Member::MaxStep
-								   : Member::NowStep;
-		// The minimum position of x, for example, is the get block at 0x2A0 plus offset 2,
-		// register 0x2A2.
-		return qd640::getRegister(a, member);
-	}
+		return qd640::getRegister(*axis(), Member::MaxStep);
+	case Kind::position:
+		return qd640::getRegister(*axis(), Member::NowStep);
 	case Kind::motorMode:
 		return qd640::getRegister(*axis(), Member::SteppingMode);
 	case Kind::speed:
@@ -158,9 +145,9 @@
 	case Kind::speedLevel:
 		return qd640::getRegister(*axis(), qd640::levelMember(*mode()));
 	case Kind::ledLevel:
-		return ledNowLevel(*illuminator());
+		return ledRegisters(*illuminator()).nowLevel;
 	case Kind::maxLedLevel:
-		return ledMaxLevel(*illuminator());
+		return ledRegisters(*illuminator()).maxLevel;
 	case Kind::isActive:
 		return QD640Address::pc_var_Get_RemoteConnectStatus;
 	case Kind::serialNumber:
@@ -262,12 +249,8 @@
 	case Kind::maxLedLevel:
 	case Kind::exposureLevel:
 	case Kind::totalSegment:
-	case Kind::currentSegment: {
-		const auto number = qd640::parseInteger(text, 16);
-		// The outer tag builds the optional and the inner one names the alternative, so the number
-		// is stored as std::int64_t whatever other types the variant holds.
-		return number ? std::optional<Value>(std::in_place, std::in_place_type<std::int64_t>, *number) : std::nullopt;
-	}
+	case Kind::currentSegment:
+		return asValue(qd640::parseInteger(text, 16));
 	case Kind::motorMode:
 		return enumerationValue(text, allQD640MotorModes);
 	case Kind::trayState:
@@ -282,9 +265,7 @@
 		const auto code = qd640::parseInteger(text, 16);
 		// Both steps can fail: text that is no number and a code that stands for no axis each give
 		// nothing.
-		const auto selected = code ? qd640AxisFromSelectionCode(*code) : std::nullopt;
-		return selected ? std::optional<Value>(std::in_place, std::in_place_type<QD640Axis>, *selected)
-				: std::nullopt;
+		return asValue(code ? qd640AxisFromSelectionCode(*code) : std::nullopt);
 	}
 	case Kind::isActive:
 	case Kind::ledCornerState: {
@@ -292,7 +273,7 @@
 		// nothing. For isActive "10" reads as ten, for ledCornerState as sixteen, and both are
 		// false.
 		const auto number = qd640::parseInteger(text, kind_ == Kind::isActive ? 10 : 16);
-		return number ? std::optional<Value>(std::in_place, std::in_place_type<bool>, *number == 1) : std::nullopt;
+		return asValue(number ? std::optional(*number == 1) : std::nullopt);
 	}
 	case Kind::serialNumber:
 	case Kind::version:
